The resized-window tests for the help sheets say that a page follows its sheet, but the sheet is equally wide at every window size they use. A page that kept its old width would therefore still pass. The tests also never check the claim that a resized page looks like one made at that size. Please have the about page, the article and the welcome pager tested in a sheet whose width really changes. Also check that each of them gets its first layout back when the window returns to its starting size. Existing checks stay as strict as they are.

The weakness is in the numbers in `kHelpSheetWindowSizes`. A form sheet is 540 by 620, and `formSheetSize` only reduces a side that is larger than the window's. The three present windows are 800x600, 1280x900 and 600x860, and none of them is narrower than 540. Their sheets are 540x600, 540x620 and 540x620. The starting window of 1024x768 also gives 540x620, so the width is 540 from the beginning to the end of each loop.

That makes the width checks much weaker than they look. `resize` expects the page to be as wide as its sheet, the about test expects the social row centred at `size.width / 2`, and the article test expects the read-more button to span `size.width`. At all three sizes those expectations are 540, 270 and 540, which a page made in the starting window already satisfies. If the pages ignored a new width completely, none of these lines would notice.

The simplest cure is one more window, narrower than the sheet. I choose 500x760, which gives a sheet of 500x620. The row's centre must then be at 250, where a stale layout would leave it at 270, and the read-more button must be 500 wide instead of 540. Both differences are far above the tolerance of 1e-3. Because the existing loops run over the same array, the three tests pick up the narrow case without any change to their own checks.

I keep the height at 760 on purpose. The sheet is then 620 high, a height that two of the present windows already produce, so the new case differs from the familiar ones in width alone. A window both narrow and low would mix two questions, and a failure would be harder to read. It would also put more pressure on the article's check that the read-more button stays in the sheet, which is a question of content height and not of following the width.

A list of window sizes does not show by itself which sheets it leads to, and that is how the gap could stay unnoticed. So I want a small test of the list itself: at least one window must give a sheet narrower than the first, and at least one must give a lower one. With the present three sizes the lower sheet exists, through 800x600, but the narrower one does not. With 500x760 added, both do. If someone later trims the array, or the form sheet size changes, this test says that the other cases have lost their point.

The second gap is the promise in the opening comment that a page lays itself out as one made at that size would be. The loops compare frames with formulas for some edges and widths, but they do not compare a resized page with a freshly made one. The vertical places of the about page's column, for example, could drift a little on each resize, and the social row's checks on centre and width would still hold.

One way to check it is to build a second page at each size and compare the two. I decide against that. The page is shown inside a presented stack, so a second one needs either a dismissal and a new presentation, which destroys the first page, or a controller laid out by hand outside any stack. The latter would not be the situation that the fixture sets up. Either way the test would need more machinery than the question deserves.

The page itself already offers the reference. It is made in the 1024x768 window, so its frames before any resize are the layout of a page made at that size. I record them, move the window to another size and back, and compare. `expectFirstLayoutAfterResizing` does this for each window in the array, returning to the start after every one, so the scoped trace names the window that left something behind. The trip through 500x760 is the most telling one, because the page has to shrink by 40 points and then grow again.

The comparison is made on x, y, width and height separately, with `kHelpSheetTolerance`, instead of with `Rect` equality. The about page computes its positions in single precision, and an exact comparison could turn a rounding difference into a failure that no person would see. Separate checks also show which side is wrong. Each pointer is asserted before its frame is read, so a missing view ends the helper with a clear message instead of a crash.

The helper keeps plain pointers to the views across the resizes. That is sound for the about page, which is built once and only moved and resized afterwards. The article and the pager update their views for a new size as well, and probably keep the same objects, since their accessors hand out members that the resizing code works on. If one of them ever rebuilt its views, these tests would have to fetch the pointers again after each resize.

For the about page I pass the scroll view and the column from the icon to the copyright line. For the article I pass the table, the short steps and the read-more button, together with the scroll view they lie in. The pager needs its scroll view, dots and Get Started button, and for each page the container and its direct subviews. The containers matter because a pager at the wrong width would place its second and third pages wrongly, and the subviews include the labels under the video band.

What the tests should pin down is therefore two things: a page takes over a sheet width that really differs from its first one, and a visit to another size leaves no trace once the window is back. I expect both to hold in the program as it stands, because the pages are meant to compute their layout from the size alone. The opening comment should mention the return to the first layout, and the comment on the array should say why the narrow window is there. The file also needs `<vector>` for the lists of views and frames.

@@ -1,5 +1,6 @@
 // The tablet's help screens in their form sheet while the window changes size: each lays itself out
-// for the sheet's new size (never the window's), as one made at that size would be.
+// for the sheet's new size (never the window's), as one made at that size would be, and has its
+// first layout again once the window is back at its first size.
 #include "Retouch/Help/AboutTheAppVC.h"
 #include "Retouch/Help/TutorialArticleVC.h"
 #include "Retouch/Help/TutorialsData.h"
@@ -9,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kHelpSheetTolerance = 1e-3;
 
-// The window sizes a person drags a 1024x768 window to: smaller, larger, and tall.
-const ui::Size kHelpSheetWindowSizes[] = {{800, 600}, {1280, 900}, {600, 860}};
+// The window the pages are made in.
+const ui::Size kHelpSheetFirstWindowSize{1024, 768};
+
+// The window sizes a person drags that window to: smaller, larger, tall, and narrower than a form
+// sheet. Only the last changes the sheet's width: the others leave room for a whole sheet across.
+const ui::Size kHelpSheetWindowSizes[] = {{800, 600}, {1280, 900}, {600, 860}, {500, 760}};
 
 std::string helpSheetSizeName(const ui::Size& size) {
   return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
@@ -54,7 +60,43 @@
     EXPECT_LE(shown.height, sheet.height);
     return shown;
   }
+
+  // The window goes to each size and back to its first one; the page's views given, which it keeps
+  // while it is resized, must then lie where they lay when the page was made.
+  void expectFirstLayoutAfterResizing(ui::ViewController& page, const std::vector<const ui::View*>& views) {
+    std::vector<ui::Rect> first;
+    for (const ui::View* view : views) {
+      ASSERT_TRUE(view);
+      first.push_back(view->frame());
+    }
+    for (const ui::Size& windowSize : kHelpSheetWindowSizes) {
+      SCOPED_TRACE("back from " + helpSheetSizeName(windowSize));
+      resize(page, windowSize);
+      resize(page, kHelpSheetFirstWindowSize);
+      for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const ui::Rect frame = views[i]->frame();
+        EXPECT_NEAR(frame.minX(), first[i].minX(), kHelpSheetTolerance);
+        EXPECT_NEAR(frame.minY(), first[i].minY(), kHelpSheetTolerance);
+        EXPECT_NEAR(frame.size.width, first[i].size.width, kHelpSheetTolerance);
+        EXPECT_NEAR(frame.size.height, first[i].size.height, kHelpSheetTolerance);
+      }
+    }
+  }
 };
+
+// Without a narrower and a lower sheet among them, the sizes would not show a page following its sheet.
+TEST(HelpSheetWindowSizes, ChangeTheSheetsWidthAndItsHeight) {
+  const ui::Size first = ui::ViewController::formSheetSize(kHelpSheetFirstWindowSize);
+  bool narrower = false, lower = false;
+  for (const ui::Size& windowSize : kHelpSheetWindowSizes) {
+    const ui::Size sheet = ui::ViewController::formSheetSize(windowSize);
+    narrower = narrower || sheet.width < first.width;
+    lower = lower || sheet.height < first.height;
+  }
+  EXPECT_TRUE(narrower);
+  EXPECT_TRUE(lower);
+}
 
 TEST_F(HelpSheetsInAResizedWindow, TheAboutPageCentresItsColumnInTheSheet) {
   AboutTheAppVC& page = pushInSheet(std::make_unique<AboutTheAppVC>());
@@ -74,6 +116,13 @@
   }
 }
 
+TEST_F(HelpSheetsInAResizedWindow, TheAboutPageReturnsToItsFirstLayout) {
+  AboutTheAppVC& page = pushInSheet(std::make_unique<AboutTheAppVC>());
+  expectFirstLayoutAfterResizing(
+      page, {page.scrollView(), page.appIconImgView(), page.appDescriptionLbl(), page.moreAtLbl(), page.bruncorBtn(),
+             page.likeUsOnLbl(), page.socialBtnsContainerView(), page.copyrightLbl()});
+}
+
 TEST_F(HelpSheetsInAResizedWindow, TheArticleSpansTheSheetWithItsStepsAndReadMore) {
   TutorialArticleVC& article = pushInSheet(std::make_unique<TutorialArticleVC>(TutorialsData(4).getArray()));
   for (const ui::Size& windowSize : kHelpSheetWindowSizes) {
@@ -89,6 +138,12 @@
     EXPECT_EQ(readMore.size.width, size.width);
     EXPECT_LE(readMore.maxY(), size.height + kHelpSheetTolerance) << "read more stays in the sheet";
   }
+}
+
+TEST_F(HelpSheetsInAResizedWindow, TheArticleReturnsToItsFirstLayout) {
+  TutorialArticleVC& article = pushInSheet(std::make_unique<TutorialArticleVC>(TutorialsData(4).getArray()));
+  expectFirstLayoutAfterResizing(article, {article.scrollView(), article.testTable(),
+                                           article.shortStepsContainerView(), article.readMoreButton()});
 }
 
 // Each page's video band ends where a pager made at the size ends it, above the page's title: a
@@ -118,4 +173,16 @@
   }
 }
 
+TEST_F(HelpSheetsInAResizedWindow, TheWelcomeReturnsToItsFirstLayout) {
+  WhatsNewWelcomeVC& pager = presentPager(EWelcomeViewTypeWelcome);
+  std::vector<const ui::View*> views{pager.scrollView(), pager.pagerView(), pager.getStartedButton()};
+  for (int page = 0; page < WhatsNewWelcomeLayout::kPageCount; ++page) {
+    const ui::View* container = pager.scrollView()->viewWithTag(WhatsNewWelcomeVC::kPageContainerTag + page);
+    ASSERT_TRUE(container);
+    views.push_back(container);
+    for (const auto& subview : container->subviews()) views.push_back(subview.get());
+  }
+  expectFirstLayoutAfterResizing(pager, views);
+}
+
 }  // namespace
